Make wait_for_status safe when it is given something it cannot wait for. A process id of 0, which start_process returns when nothing started, can come back as exit status 0 or end with the test run's own process group being killed. An id that is no longer our child costs ten seconds and then gets SIGKILL. Both should give -1 promptly and signal nothing.

wait_for_status treats any result of waitpid other than the process id as "not finished yet", and it passes its argument to waitpid and kill unchecked. Both assumptions fail for the value 0, which start_process documents as its result when the program could not start. To waitpid, 0 means any child in the caller's process group, and to kill it means every process in that group. So a test that starts a program with a wrong path and then waits for it can get a wrong answer or be killed itself.

The outcome for 0 depends on what else is running. If the test has another child still running in its group, waitpid(0, &status, WNOHANG) returns 0, which equals process. The untouched status of 0 then reads as a normal exit, so the function returns 0, a success for a program that never ran. If there is no child at all, waitpid returns -1 on all 1000 polls, and after about ten seconds kill(0, SIGKILL) takes down the test process and its group. Negative ids are just as bad: with no children, waitpid(-1, ...) returns -1, which also matches process. With a check for process <= 0 at the top, all of these return -1 before any system call is made.

The second case is a positive id that is not a child of this process, for instance 4321 after its status has already been collected. Today every poll fails with ECHILD, the loop runs its full ten seconds, and SIGKILL goes to 4321, a number the system may have given to an unrelated process by then. I want the first failed poll to return -1 at once, without reaching kill. The result is the same -1 as before, only without the delay and the stray signal.

Treating -1 as final is only right if it cannot mean an interrupted call, so I put waitpid behind a small helper, collect, that repeats it while errno is EINTR. Adding the retry only inside the polling loop would be enough for that, but the blocking waitpid after the kill has the same weakness: a signal handler running at that moment could make it return early and leave a zombie. Using collect in both places covers this too. The alternative of making start_process report failure differently would change what its callers rely on, and it would not help with ids that were already collected.

For a real child nothing changes: an exit code of 255 still comes back as 255, death by a signal still gives -1, and a child that outlives the polls is still killed and reaped. Tests should pin down that wait_for_status(0) gives -1 while another child is running and leaves that child alive, and that a second wait on a collected child returns -1 well before ten seconds. The errno check needs the cerrno header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +64,36 @@
     return child;
 }
 
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it, so -1 always means a real failure.
+pid_t collect(pid_t process, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int wait_for_status(pid_t process) {
+    // start_process gives 0 when nothing started; waitpid and kill would take 0 or a negative
+    // number for a whole group of processes, this one possibly among them.
+    if (process <= 0) return -1;
     // 1000 polls 10 ms apart give about ten seconds; a status from a signal gives -1.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (waitpid(process, &status, WNOHANG) == process) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = collect(process, &status, WNOHANG);
+        if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Not a child of this process, or one already reaped: its number may belong to a
+        // stranger by now, so it is not killed.
+        if (ended == -1) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Kills, then reaps without WNOHANG, so no zombie is left behind.
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    collect(process, nullptr, 0);
     return -1;
 }
 
